When several bake values are out of range, the user learns about them one at a time. CheckOptionRanges and CheckSettingsRanges both give up at the first bad value, so a command line with a bad width, height and channel takes three runs to correct. Both checks should report every out-of-range value they test in a single error, in the present checking order and separated by "; ". The import-scale hint should stay directly behind the --dist failure. The message for a single bad value must not change, and a passing check must still leave the error text alone.

Both range checks are written to stop early. In CheckOptionRanges each group of tests ends in `return false`, and the width and height inside --size are joined with `||`, so a bad width hides a bad height. CheckSettingsRanges is one `&&` chain over eight fields, which has the same effect. The result is correct as a verdict, but it is a poor report when more than one value is wrong.

The stop is not needed for correctness. Every test compares one value with its own SettingSpec, and no test depends on an earlier one having passed. The distance hint needs only `*o.dist` and `o.import.scale`. So I can run all the tests and still return the same true or false for any input, because both versions fail exactly when at least one tested value is outside its range.

Take `--size 20x5000 --channel 100`, where the size range is 50 ... 4096 and the channel range is 1 ... 99. Today the user gets "--size: the width 20 is outside the range 50 ... 4096" and nothing about the other two values. After correcting the width they meet the height, and after that the channel. With the new behaviour the first run says "--size: the width 20 is outside the range 50 ... 4096; --size: the height 5000 is outside the range 50 ... 4096; --channel 100 is outside the range 1 ... 99".

The helper InRange is where the message is built, and it assigns to `error`, so simply calling it for every value would keep the last failure instead of the first. It has to append. I also want a different name for it, because several calls will now ignore the returned bool, and a bare statement called InRange reads like a forgotten condition. TestRange says that the call does something. It still returns the verdict, since the distance check needs it to decide on the hint.

Appending straight into the caller's `error` would be the shortest route, but it is wrong. The present helper overwrites whatever `error` held, and a caller may well reuse one string across several checks. Appending there would glue an old message in front of the new one. I therefore gather the text in a local string, `failures`, and hand it over once at the end through a small helper, NoFailures. That helper returns true without touching `error` when the string is empty, and otherwise replaces the contents of `error` and returns false.

I considered collecting a vector of messages and joining them afterwards. It would keep the pieces apart, but nothing here needs the pieces, and the signatures both end in a single `std::string& error`. A string that receives a separator whenever it is not empty does the same job with less code. For the same reason I do not want a small class around it.

The separator needs some thought, because the scale hint itself begins with "; ". Line breaks would separate the failures more strongly, but BakeCommand passes the option error on to its `fail` function as one text, and that function probably expects a one-line message. I settle on "; ". Each failure starts with its option or its settings key, so the reader can still see where the next one begins.

The hint must stay attached to the distance. Since the distance is tested after the spread and before the channel, adding the hint to `failures` right after the failed --dist test puts it in the correct place, and a later channel failure follows behind it. When ScaleHint returns an empty string, nothing is added, as today. Its wording rests on the range check having failed first, and that condition still holds because it is called only when TestRange returns false.

A command line with one bad value has to produce exactly the text it produces now. The separator is written only when `failures` already holds something, so `--channel 100` alone still gives "--channel 100 is outside the range 1 ... 99". The comparison stays `value >= range.min && value <= range.max`, so both ends remain inclusive. A NaN distance in a settings record also keeps failing, because both comparisons are false for it.

CheckSettingsRanges deserves the same treatment, since a hand-edited settings file can easily carry more than one bad field. A record with XSiz 20 and mapChannel 0 currently names only XSiz, and it will name XSiz first and then mapChannel. I keep its field order, which puts mapChannel before dist, as in the present chain. BakeCommand runs this check after ApplyBakeOptions. The text it wraps around the settings error still has to be read once against a message with several failures, although a "; " list should probably fit there.

Several comments describe the early stop and would become false. The opening comment says that an error names one option only, the comment in CheckOptionRanges says that the order decides which failure is reported, and the one in CheckSettingsRanges describes the `&&` chain. The order still matters, but now as the order of the failures within the message. The comment on the helper also leaves out the words "the range" from the text it quotes, so I correct that while rewriting it.

Tests should pin down the full text for two or three simultaneous failures, including both halves of --size, and the unchanged text for a single one. One case should combine a bad distance with a bad channel and expect the hint between the two. Another should start with a non-empty `error`, and expect it untouched after a passing check and fully replaced after a failing one. For the settings record, two bad fields are enough to show both keys and their order.

@@ -2,8 +2,8 @@
  * Turns bake option texts into values, then checks and applies them. The parse helpers fill
  * BakeOptions fields. CheckOptionRanges tests each given value against the panel's setting specs,
  * and CheckSettingsRanges does the same for a whole settings record. ApplyBakeOptions then copies
- * the given values over that record. Ranges are inclusive at both ends, and each check stops at
- * the first failing value, so an error names one option only.
+ * the given values over that record. Ranges are inclusive at both ends, and each check tests all
+ * its values before it answers, so one error names every value out of range, separated by "; ".
  */
 #include "standalone/BakeOptions.h"
 
@@ -11,14 +11,22 @@
 
 namespace {
 
-// `what` = value must lie within [lo, hi]; on failure the error reads "<what> <value> is outside
-// <lo> ... <hi>".
+// `what` = value must lie within [lo, hi]; a failure adds "<what> <value> is outside the range
+// <lo> ... <hi>" to `failures`, after a "; " when an earlier failure is already there.
 template <class T>
-bool InRange(T value, const SettingSpec<T>& range, const std::string& what, std::string& error) {
+bool TestRange(T value, const SettingSpec<T>& range, const std::string& what, std::string& failures) {
     // Inclusive at both ends: with a range of 50 ... 4096, both 50 and 4096 pass and 49 fails.
-    // Only a failure writes `error`, and it overwrites whatever `error` held.
     if (value >= range.min && value <= range.max) return true;
-    error = what + " " + ShortNumberText(static_cast<double>(value)) + " is outside the range " + RangeText(range);
+    if (!failures.empty()) failures += "; ";
+    failures += what + " " + ShortNumberText(static_cast<double>(value)) + " is outside the range " + RangeText(range);
+    return false;
+}
+
+// The answer of a whole check: true when no failure was gathered. Otherwise the failures replace
+// whatever `error` held; a check that passes leaves `error` as it was.
+bool NoFailures(const std::string& failures, std::string& error) {
+    if (failures.empty()) return true;
+    error = failures;
     return false;
 }
 
@@ -61,39 +69,42 @@
 }
 
 bool CheckOptionRanges(const BakeOptions& o, std::string& error) {
-    // The order of the checks decides which failure is reported: size (width, then height),
-    // spread, distance, channel, noise size, then material ID.
-    if (o.size && (!InRange(o.size->first, setting::XSiz, "--size: the width", error) ||
-                   !InRange(o.size->second, setting::YSiz, "--size: the height", error)))
-        return false;
-    if (o.spread &&
-        (!InRange(o.spread->first, setting::horizontalSpread, "--spread: the horizontal spread", error) ||
-         !InRange(o.spread->second, setting::verticalSpread, "--spread: the vertical spread", error)))
-        return false;
+    // The order of the checks is the order of the failures in the error: size (width, then
+    // height), spread, distance, channel, noise size, then material ID.
+    std::string failures;
+    if (o.size) {
+        TestRange(o.size->first, setting::XSiz, "--size: the width", failures);
+        TestRange(o.size->second, setting::YSiz, "--size: the height", failures);
+    }
+    if (o.spread) {
+        TestRange(o.spread->first, setting::horizontalSpread, "--spread: the horizontal spread", failures);
+        TestRange(o.spread->second, setting::verticalSpread, "--spread: the vertical spread", failures);
+    }
     // Only the distance gets a hint, worked out with the import scale from the same command line.
-    if (o.dist && !InRange(*o.dist, setting::dist, "--dist", error)) {
-        error += ScaleHint(*o.dist, o.import.scale);
-        return false;
-    }
-    if (o.channel && !InRange(*o.channel, setting::mapChannel, "--channel", error)) return false;
+    // It is added at once, so that it stays behind the distance when later checks fail too.
+    if (o.dist && !TestRange(*o.dist, setting::dist, "--dist", failures))
+        failures += ScaleHint(*o.dist, o.import.scale);
+    if (o.channel) TestRange(*o.channel, setting::mapChannel, "--channel", failures);
     // noiseSize and mtlID are only set together with their switch by --noise and --mtl-id, so
     // --no-noise or --no-mtl-id alone leaves nothing to check here.
-    if (o.noiseSize && !InRange(*o.noiseSize, setting::noiseSize, "--noise", error)) return false;
-    if (o.mtlID && !InRange(*o.mtlID, setting::mtlID, "--mtl-id", error)) return false;
-    return true;
+    if (o.noiseSize) TestRange(*o.noiseSize, setting::noiseSize, "--noise", failures);
+    if (o.mtlID) TestRange(*o.mtlID, setting::mtlID, "--mtl-id", failures);
+    return NoFailures(failures, error);
 }
 
 bool CheckSettingsRanges(const GritSettings& s, std::string& error) {
-    // The && chain stops at the first field out of range. The message names the settings key,
-    // since these values are not tied to any option.
-    return InRange(s.XSiz, setting::XSiz, setting::XSiz.key, error) &&
-           InRange(s.YSiz, setting::YSiz, setting::YSiz.key, error) &&
-           InRange(s.horizontalSpread, setting::horizontalSpread, setting::horizontalSpread.key, error) &&
-           InRange(s.verticalSpread, setting::verticalSpread, setting::verticalSpread.key, error) &&
-           InRange(s.mapChannel, setting::mapChannel, setting::mapChannel.key, error) &&
-           InRange(s.dist, setting::dist, setting::dist.key, error) &&
-           InRange(s.noiseSize, setting::noiseSize, setting::noiseSize.key, error) &&
-           InRange(s.mtlID, setting::mtlID, setting::mtlID.key, error);
+    // Every ranged field is tested, in this order. The message names the settings keys, since
+    // these values are not tied to any option.
+    std::string failures;
+    TestRange(s.XSiz, setting::XSiz, setting::XSiz.key, failures);
+    TestRange(s.YSiz, setting::YSiz, setting::YSiz.key, failures);
+    TestRange(s.horizontalSpread, setting::horizontalSpread, setting::horizontalSpread.key, failures);
+    TestRange(s.verticalSpread, setting::verticalSpread, setting::verticalSpread.key, failures);
+    TestRange(s.mapChannel, setting::mapChannel, setting::mapChannel.key, failures);
+    TestRange(s.dist, setting::dist, setting::dist.key, failures);
+    TestRange(s.noiseSize, setting::noiseSize, setting::noiseSize.key, failures);
+    TestRange(s.mtlID, setting::mtlID, setting::mtlID.key, failures);
+    return NoFailures(failures, error);
 }
 
 void ApplyBakeOptions(const BakeOptions& o, GritSettings& s) {
